The texture benchmark always measures 1024 x 1024 pictures, so it cannot tell how decoding and conversion behave on smaller or larger textures, where fixed costs and memory use weigh differently. Let the caller give the side length as an optional argument after ROUNDS, applied to both the DXT5 and the palettized texture and reflected in the megapixels figure. Accept powers of two from 128 to 4096, and reject any other value with a message and exit status 2 before anything is written. Without the argument, the picture and the output format must stay as they are.

The benchmark fixes its picture size in one constant, `Side`, set to 1024. `Picture` uses it for the buffer and both loops, the `Encode` call passes it as width and height, and the throughput expression in the final `std::printf` squares it. Nothing on the command line reaches it, because `main` reads only the directory and the round count. Measuring another size today means changing the constant and rebuilding.

That matters because one size gives one point on a curve. A decoder has some cost per call and some cost per pixel, and a larger image puts more pressure on the caches. A megapixels figure taken only at 1024 cannot separate these effects, so a change that helps large textures and hurts small ones could pass unnoticed. The size should therefore be an input to the run.

I make it a third positional argument, so the usage becomes `DIR [ROUNDS [SIDE]]`. The program has no named flags, and a flag parser for a single number would be out of proportion. The price is that ROUNDS has to be given whenever SIDE is. The alternative of looping over several sizes in one run would print more than one line per texture, while the header comment promises exactly one and `run.sh` probably relies on that.

Inside the file, the constant gives way to a parameter of `Picture` and a local `side` in `main`. I prefer that to a mutable global, since the size is then visible at each call that depends on it. The old value survives as `DefaultSide`, so a run with no third argument still builds a buffer of 1024 * 1024 * 4 bytes, which is 4194304, from the same noise.

The noise needs a decision: its first octave has cells of 128 pixels, and I could either keep that or scale it with the picture. I keep it. Each pixel then depends only on its coordinates and channel, so a 512 picture is the top left corner of the 1024 one and has the same fine detail per pixel. Stretching the cells would make larger pictures smoother, and PNG compression would then face different material at each size, which spoils the comparison. The comment that says eight cells fit across the picture holds only at 1024, so it has to say so.

The fixed grain also suggests the lower limit. At 128 the picture holds one whole cell of the broadest octave, and anything smaller would be a fragment of it as well as a very short decode to time. The upper limit of 4096 keeps the raw picture at 67108864 bytes, which is reasonable for a benchmark. I require powers of two because that is the usual shape for these textures. That the fixture encoder and the converter handle the whole range is probable but still has to be checked by running both ends.

For parsing I do not reuse `std::atoi`, which reads the round count. It would turn `512x` into 512 and plain text into 0. Here a silently altered size would give a believable but wrong result, so `ParseSide` compares the text with each permitted number and returns 0 when none matches. That also settles signs, trailing characters and overflow without further conditions. The check runs before `create_directories`, so a rejected value leaves no directory or files behind, and it returns 2 like the existing usage error.

Take the arguments `out 7 512`. At present the 512 is ignored: the picture has 1.048576 megapixels, and a median decode of 10 ms would be reported as about 104.9 megapixels per second. With the new argument the picture has 0.262144 megapixels and its buffer takes 1048576 bytes, so a median decode of 2.5 ms would give that same 104.9. With `out 7 500`, today's run again measures 1024 without comment, whereas the new run names the permitted range on stderr and exits with 2. A caller who happens to pass a stray third argument will notice this difference.

The printed line keeps its fields and does not gain the size, because whoever passes SIDE already knows it and a new field could upset a reader of that output. The files keep their names too, so runs of different sizes in the same directory overwrite each other. The `.rgba` file is raw pixels for ImageMagick, which has to be told the dimensions, so whoever passes SIDE must use the same number there. I put that in the header comment.

A test should pin down that omitting SIDE and passing 1024 give identical `.rgba` files, and that 512 gives `.rgba` files of 1048576 bytes. It should also run 128 and 4096 successfully, and check that 64, 500, 8192, `512x` and an empty string each exit with 2 without creating the directory.

@@ -1,9 +1,12 @@
-// Writes a 1024 x 1024 DXT5 and a 1024 x 1024 palettized texture into DIR,
+// Writes a DXT5 and a palettized texture, each SIDE x SIDE pixels, into DIR,
 // times decoding alone and decoding plus PNG writing in this process, and
 // leaves the decoded pixels as DIR/NAME.rgba for run.sh to hand to
 // ImageMagick. Prints one line per texture:
 //   NAME decode_ms=... megapixels_per_s=... convert_ms=... png_bytes=...
-// Usage: bench_texlib DIR [ROUNDS]
+// SIDE is a power of two from 128 to 4096, 1024 if it is not given. The .rgba
+// files hold bare pixels, so whoever reads them has to know SIDE. The file
+// names do not depend on SIDE: a second run in DIR overwrites the first.
+// Usage: bench_texlib DIR [ROUNDS [SIDE]]
 #include "BLP2PNGObject.h"
 #include "BlpFixtures.h"
 
@@ -19,12 +22,28 @@
 
 namespace {
 
-const uint32_t Side = 1024;
+const uint32_t DefaultSide = 1024;
+// The smallest side still holds one whole cell of the broadest noise octave in Picture.
+const uint32_t MinSide = 128;
+// The largest side makes a picture of 64 MiB.
+const uint32_t MaxSide = 4096;
+
+// Returns the side that the text names, or 0 if it is not a power of two from MinSide to
+// MaxSide. The whole text has to match, so "512x" is refused rather than read as 512.
+uint32_t ParseSide(const std::string& text)
+{
+    for (uint32_t side = MinSide; side <= MaxSide; side *= 2)
+        if (text == std::to_string(side))
+            return side;
+    return 0;
+}
 
 // Smooth value noise in a few octaves: broad shapes with fine detail, closer
 // to a painted texture than a flat pattern, so PNG compression works as hard
-// as on real art.
-std::vector<unsigned char> Picture()
+// as on real art. The grain is fixed in pixels, not relative to the side: a
+// smaller picture is the top left corner of a larger one, which keeps the
+// results for different sides comparable.
+std::vector<unsigned char> Picture(uint32_t side)
 {
     // Hashes a grid point and a seed to a value from 0 to 1. The arithmetic is unsigned, so
     // overflow wraps in a defined way, and equal inputs give equal values: neighbouring cells
@@ -46,16 +65,16 @@
         const double c = lattice(x0, y0 + 1, seed), d = lattice(x0 + 1, y0 + 1, seed);
         return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
     };
-    std::vector<unsigned char> rgba(static_cast<size_t>(Side) * Side * 4);
-    for (uint32_t y = 0; y < Side; ++y)
-        for (uint32_t x = 0; x < Side; ++x) {
-            unsigned char* p = &rgba[(static_cast<size_t>(y) * Side + x) * 4];
+    std::vector<unsigned char> rgba(static_cast<size_t>(side) * side * 4);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            unsigned char* p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
             // Alpha is filled with noise like the colours. The octave stays below 5, so the seeds
             // c * 10 + octave (0 to 4, 10 to 14 and so on) never coincide between channels.
             for (int c = 0; c < 4; ++c) {
-                // The first octave has cells of 128 pixels, eight across the picture; the fifth
-                // has cells of 8. The weights add up to 0.96875, so v * 270 can reach about 261.6
-                // and needs the cap at 255 before the cast.
+                // The first octave has cells of 128 pixels, eight across a picture of side 1024;
+                // the fifth has cells of 8. The weights add up to 0.96875, so v * 270 can reach
+                // about 261.6 and needs the cap at 255 before the cast.
                 double v = 0, scale = 1.0 / 128, weight = 0.5;
                 for (int octave = 0; octave < 5; ++octave, scale *= 2, weight /= 2)
                     v += weight * noise(x * scale, y * scale, c * 10 + octave);
@@ -82,15 +101,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_texlib DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_texlib DIR [ROUNDS [SIDE]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     // At least one round, so that neither list of times reaches Median empty.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // A wrong side is refused, not corrected: results for another size than the one asked for
+    // would look just as believable.
+    const uint32_t side = argc > 3 ? ParseSide(argv[3]) : DefaultSide;
+    if (side == 0) {
+        std::fprintf(stderr, "bench_texlib: SIDE must be a power of two from %u to %u, not \"%s\"\n", MinSide,
+                     MaxSide, argv[3]);
+        return 2;
+    }
     std::filesystem::create_directories(dir);
 
-    const std::vector<unsigned char> picture = Picture();
+    const std::vector<unsigned char> picture = Picture(side);
     const struct {
         const char* name;
         BlpFixtures::Encoding encoding;
@@ -98,7 +125,7 @@
 
     CBLP2PNGObject converter;
     for (const auto& texture : textures) {
-        const std::vector<unsigned char> blp = BlpFixtures::Encode(picture, Side, Side, texture.encoding, 8);
+        const std::vector<unsigned char> blp = BlpFixtures::Encode(picture, side, side, texture.encoding, 8);
         const std::string blpPath = dir + "/" + texture.name + ".blp";
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before Convert opens it.
@@ -131,10 +158,10 @@
             .write(reinterpret_cast<const char*>(image.rgba.data()), image.rgba.size());
 
         const double decodeMs = Median(decodeTimes);
-        // A decode of 10 ms gives 1.048576 / 0.01, about 104.9 megapixels per second. %ju expects
-        // a uintmax_t, hence the cast of the file size.
+        // At side 1024 a decode of 10 ms gives 1.048576 / 0.01, about 104.9 megapixels per second.
+        // %ju expects a uintmax_t, hence the cast of the file size.
         std::printf("%s decode_ms=%.3f megapixels_per_s=%.1f convert_ms=%.2f png_bytes=%ju\n", texture.name,
-                    decodeMs, Side * double(Side) / 1e6 / (decodeMs / 1000), Median(convertTimes),
+                    decodeMs, side * double(side) / 1e6 / (decodeMs / 1000), Median(convertTimes),
                     static_cast<uintmax_t>(std::filesystem::file_size(pngPath)));
     }
     return 0;
